When SDL cannot draw into the graphics window, the program says nothing. The picture may be missing or out of date, or its colours may be wrong, and the user gets no hint whether the program or the display is at fault. We want a line on standard error when the window's palette cannot be set, and one when showing the screen fails, saying which step failed and SDL's reason. The screen is shown repeatedly, so a drawing failure should be reported at most once per picture. What gets drawn should stay as it is.

The drawing path in `show` discards every failure it could learn about. If `SDL_LockSurface` returns non-zero, the function returns. If `SDL_GetWindowSurface` gives a null pointer, it returns again. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface` are not looked at. In each case the window keeps whatever it had, perhaps nothing, and SDL's own explanation, which `SDL_GetError` would give, is lost. The setup code has a smaller gap of the same kind: it ignores the result of `SDL_SetPaletteColors` and goes on to return true, so a picture surface without our 16 colours is accepted as good.

The remedy is to check those results and pass them to `platform::report`, which writes one line on standard error starting with the program's name. The reason alone is not enough, because four different calls can fail while the screen is shown. Each drawing message therefore names its step as well: locking the picture, getting the window's surface, copying the picture or updating the window. The four cases share one private function, `report_not_drawn`, so the wording and the limit on repetition stay in one place.

Repetition is the main concern. The backend contract has `show` called for the current screen and again from `pump` whenever a redraw is needed, so a persistent failure would otherwise flood the terminal with identical lines. I keep a flag, `failure_told_`, and report only the first failure after each `open`. I considered clearing the flag after a successful draw instead, but a failure that comes and goes would then print a line each time it came back. Resetting it in `open` ties the limit to one picture, since `open` and `close` bracket each stay in graphics mode. The price is that a different failure later in the same picture, or on the text screen after it, stays silent until the next picture opens.

Inside `report_not_drawn` the flag is set before the call to `platform::report`. The console can keep message lines readable on the text screen, and I have not checked whether that path can lead back to showing the window. Setting the flag first means that such a nested call finds it already true and returns, whatever the answer is. `SDL_GetError` is evaluated as an argument to the report, so its text is read before the report itself runs.

I do not want the checks to alter what reaches the window. A failed lock and a missing window surface still return early, exactly as now. After a failed copy, the present code goes on to update the window, and I keep that: the update can still put the surface's earlier content back on an exposed window. If both the copy and the update fail in one call, the copy is the failure reported, since it comes first and sets the flag.

Take a call where `SDL_GetWindowSurface` returns null and SDL's reason is "no surface". Today `show` returns and standard error stays empty. With the checks, and "tamrin" as the program's name, it gets "tamrin: The window cannot be drawn (getting the window's surface: no surface): it may not show the screen as it is now." If the same thing happens on the next 50 calls for that picture, nothing more is written. After another `open`, the next failure gives one line again.

The palette check does not depend on the caller's wish to hear about failures. That wish matters when no window can be had and something else is chosen instead, whereas here the function still returns true and the window is used. Refusing the window for a palette error would change which backend is picked, so I only report it. This happens during setup, so it neither uses nor sets `failure_told_`.

A test should make each of the four drawing calls fail in turn, which probably needs a stand-in for the SDL functions. It should pin down the step named in the line, a single line over several failing `show` calls, a new line after a second `open`, and the update still being called after a failed copy. A run in which every call succeeds should write nothing new to standard error.

@@ -104,13 +104,17 @@
         for (int i = 0; i < 16; ++i)
             colors[i] = {static_cast<Uint8>(palette[i] >> 16), static_cast<Uint8>(palette[i] >> 8),
                          static_cast<Uint8>(palette[i]), 255};
-        SDL_SetPaletteColors(picture_->format->palette, colors, 0, 16);
+        // The window is used all the same, so this is told whatever report_failure says.
+        if (SDL_SetPaletteColors(picture_->format->palette, colors, 0, 16) != 0)
+            platform::report("The window's colours cannot be set (%s): pictures may look wrong.",
+                             SDL_GetError());
         return true;
     }
 
     bool open() override {
         picture_open_ = true;
         put_away_ = false;
+        failure_told_ = false;
         SDL_ShowWindow(window_);
         SDL_RaiseWindow(window_);
         // Keys typed into the window before this picture are not meant for it.
@@ -121,15 +125,24 @@
     }
 
     void show(const Framebuffer& screen) override {
-        if (SDL_LockSurface(picture_) != 0) return;
+        if (SDL_LockSurface(picture_) != 0) {
+            report_not_drawn("locking the picture");
+            return;
+        }
         auto* out = static_cast<std::uint8_t*>(picture_->pixels);
         for (int y = 0; y < screen_height; ++y)
             std::memcpy(out + y * picture_->pitch, screen.data() + y * screen_width, screen_width);
         SDL_UnlockSurface(picture_);
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (surface == nullptr) return;
-        SDL_BlitSurface(picture_, nullptr, surface, nullptr);
-        SDL_UpdateWindowSurface(window_);
+        if (surface == nullptr) {
+            report_not_drawn("getting the window's surface");
+            return;
+        }
+        // After a failed copy the window is still updated: an exposed window then gets back what
+        // its surface held before.
+        if (SDL_BlitSurface(picture_, nullptr, surface, nullptr) != 0)
+            report_not_drawn("copying the picture");
+        if (SDL_UpdateWindowSurface(window_) != 0) report_not_drawn("updating the window");
     }
 
     void pump(const Framebuffer& screen) override {
@@ -205,6 +218,17 @@
     }
 
   private:
+    // One line for a step of show that failed, with SDL's reason. The screen is shown again and
+    // again, so only the first failure since the last open is told.
+    void report_not_drawn(const char* step) {
+        if (failure_told_) return;
+        // Set before the report, so that a report that led back to show would end here.
+        failure_told_ = true;
+        platform::report(
+            "The window cannot be drawn (%s: %s): it may not show the screen as it is now.", step,
+            SDL_GetError());
+    }
+
     // Keys that give no text: Enter, Backspace, Esc, Tab, Ctrl with a letter, and the keys of
     // two codes.
     static void key_down(const SDL_Keysym& key) {
@@ -240,6 +264,7 @@
     bool video_started_ = false;
     bool picture_open_ = false;  // in graphics mode
     bool put_away_ = true;       // not shown: before the first picture, or closed at the menu
+    bool failure_told_ = false;  // a failure to draw was reported since the last open
 };
 
 }  // namespace
